The card window tests act on the restore chooser and the initialisation window through a deferred call that nobody checks. If the button or menu entry opens no window, the checks meant for that window are silently skipped, and the leftover call can run later against some other window. If a different modal window is showing at that moment, it stays open and the run stalls. A test should fail, naming the window it expected, when that window does not show. No such call should outlive its step, and a wrong modal window should be closed.

`whenShown` queues a zero-delay `QTimer::singleShot` and returns at once. The caller then clicks "BitBtn13" or triggers "InitialiseNewCard1", and the queued lambda is expected to run inside the event loop of the modal window that opens. Nothing connects the two steps: `whenShown` does not know whether the window came up, and `restore` and `initialise` do not ask. The checks that a test places in its callback therefore count only if the callback happens to run.

Take a `restore` call whose callback expects `chooser.currentRow()` to be 0, and suppose the click on "BitBtn13" returns without opening a `TCardIDFrm`. Under the present lines, `click()` comes back, the lambda is still queued, and `restore` returns normally. The expectation on the row is never evaluated, and no failure is recorded at that point. A test that afterwards only asserts that no message appeared would even be satisfied. With the new lines, `wasShown` is still false after the click, so `EXPECT_TRUE` fails with the class name of `TCardIDFrm` in its message.

The queued lambda is a second problem, because it has no context object and so survives the call that made it. The next time events are processed, it looks at whatever modal window is active then. That may be the window of a later step, which would receive the wrong callback, or no window at all, in which case `ASSERT_NE` reports a failure far from its cause. The third problem is the early return of `ASSERT_NE`. If a modal window of another type is active, the lambda leaves before reaching `close()`, so that window's event loop probably keeps running and the test stalls instead of failing.

I make `whenShown` responsible for the whole step: it takes the action that opens the window as well as the callback, performs the action itself, and then checks the outcome. The alternative is to keep the two-step form and have it hand back a flag for each caller to check, but that leaves the essential check to be forgotten again at the next use. With the action passed in, a caller cannot queue a callback without also getting the check.

To limit the lifetime of the queued call I give `singleShot` a local `QObject` as its context. When `whenShown` returns, that object is destroyed and Qt discards a call that is still pending for it. This also makes it safe for the lambda to capture `wasShown` and `act` by reference, since it cannot run after they are gone. I prefer this to a local `QTimer` started with 0, because it keeps the same zero-delay `singleShot` that the tests use now.

Inside the lambda I keep the active modal widget separate from the cast result. The callback runs only when the cast to `W` succeeds, but any modal widget that is still visible is closed. If another dialog appears in place of `TfrmInitCard`, it is closed, the triggering action can return, and the test reports that `TfrmInitCard` did not show. One limit stays as it is today: if the action processes events before it opens its window, the call fires too early, and that window is not closed by it. The new check would still not count such a case as success.

The test of the two lists queues its callback and triggers "InitialiseNewCard1" itself, repeating what `initialise` does. Both need the same step, so I put it in a small fixture helper, `useInitCard`, next to `restore`. The callbacks and the expectations after them keep their content, so the lists test still requires the same two messages in the same order.

This relies on both windows blocking their caller until they close. That already has to hold, because the lists test reads the messages immediately after `trigger()`, and `TfrmInitCard::run` is documented as showing the window modally. With the program as it stands, the existing cases pin down the successful path. The failing paths need a window that does not open, so I add no case for them.

@@ -101,34 +101,48 @@
         ASSERT_EQ(window->CardDrive(), root);
     }
 
-    // Runs \a act on the modal window of type W once it shows.
-    template <typename W> void whenShown(std::function<void(W &)> act)
-    {
-        QTimer::singleShot(0, [act] {
-            auto *shown = qobject_cast<W *>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            act(*shown);
-            if (shown->isVisible())
-                shown->close();
+    // Runs \a trigger, which has to show a modal window of type W, and \a act on that window.
+    // Fails when no such window shows; a modal window of another type is closed, so that
+    // \a trigger returns.
+    template <typename W>
+    void whenShown(const std::function<void()> &trigger, const std::function<void(W &)> &act)
+    {
+        bool wasShown = false;
+        QObject context; // a call still pending when it goes is dropped
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *shown = qobject_cast<W *>(modal)) {
+                wasShown = true;
+                act(*shown);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
         });
+        trigger();
+        EXPECT_TRUE(wasShown) << W::staticMetaObject.className() << " did not show";
     }
 
     void backup() { window->findChild<QPushButton *>("BitBtn12")->click(); }
-    void restore(std::function<void(TCardIDFrm &)> choose)
-    {
-        whenShown<TCardIDFrm>(std::move(choose));
-        window->findChild<QPushButton *>("BitBtn13")->click();
+    void restore(const std::function<void(TCardIDFrm &)> &choose)
+    {
+        whenShown<TCardIDFrm>(
+            [this] { window->findChild<QPushButton *>("BitBtn13")->click(); }, choose);
+    }
+    // Opens the initialisation window from the menu and runs \a use on it.
+    void useInitCard(const std::function<void(TfrmInitCard &)> &use)
+    {
+        whenShown<TfrmInitCard>(
+            [this] { window->findChild<QAction *>("InitialiseNewCard1")->trigger(); }, use);
     }
     // Chooses \a dash and \a ecu in the initialisation window as the user does and presses
     // "Initialise Card".
     void initialise(int dash, int ecu)
     {
-        whenShown<TfrmInitCard>([dash, ecu](TfrmInitCard &init) {
+        useInitCard([dash, ecu](TfrmInitCard &init) {
             init.ecuList().setCurrentIndex(ecu);
             init.dashList().setCurrentIndex(dash);
             init.findChild<QPushButton *>("Button1")->click();
         });
-        window->findChild<QAction *>("InitialiseNewCard1")->trigger();
     }
 
     // The dialogs shown since the last clearShown().
@@ -433,7 +447,7 @@
     select(root);
     const QByteArray settings = readAll(CardPaths(root).settingsFile());
     const QStringList channels = window->KROSettings().ChannelNames();
-    whenShown<TfrmInitCard>([](TfrmInitCard &init) {
+    useInitCard([](TfrmInitCard &init) {
         init.findChild<QPushButton *>("Button1")->click();
         init.ecuList().setCurrentIndex(0);
         init.dashList().setCurrentIndex(0);
@@ -443,7 +457,6 @@
         init.dashList().setCurrentIndex(2);
         init.ComboBox2Change();
     });
-    window->findChild<QAction *>("InitialiseNewCard1")->trigger();
     EXPECT_EQ(shownTexts(DialogKind::Information),
         QStringList({ "You must select an ECU model and dash model",
             "Can not select a Street Dash without an ECU" }));
